IsMarked answers false for a menu item that is checked but disabled, so a test cannot tell a dimmed item with its mark from one without. It should report the mark of a disabled item too, while such an item still cannot be chosen.

IsMarked asks Find for the action and then returns action->isChecked(), provided the action is not null. Find, however, answers two questions at once: whether an item stands at this place, and whether it is enabled. A disabled action therefore comes back as nullptr, and IsMarked says false without ever looking at the mark. Qt keeps the checked state of a QAction while it is disabled, and a user still sees the mark on the dimmed entry, so the helper reports something other than what the menu shows.

I want the lookup by place separate from the test for being enabled. Dropping isEnabled() from Find would be shorter, but Find promises null for an item that cannot be chosen, and Choose has to do nothing for such an item. Repeating the std::find_if search inside IsMarked would also work, but then the rule for items that share a place would exist twice. So a helper, Named, does the search and returns the action in whatever state it is, Find calls it and adds the enabled test, and IsMarked calls Named directly.

Take "View/Follow/Nothing" as a checked item that is disabled. At present Find returns nullptr for it and IsMarked gives false; with Named the action is found, isChecked() is true and IsMarked gives true. If the same item is disabled and unchecked, the answer is false both before and after. An enabled item gets the same answer as now, because Find and Named return the same action for it. A place with no item still gives nullptr and hence false.

Where two items share a place, the first one collected still wins. Find keeps returning null when that first one is disabled, even if a later namesake is enabled, while IsMarked now reads the mark of that first one. A caller that relies on false for a checked but disabled item would notice the difference, which is the purpose of the change. A test should pin down one item that is checked and disabled: IsMarked is true and CanChoose is false for it.

@@ -68,14 +68,20 @@
     return items;
 }
 
+// The item at this place, whether it can be chosen or not; null when there is none.
+QAction* Named(const std::string& title, const std::string& place) {
+    const std::vector<Item> items = ItemsOf(title);
+    // Where two items share a place, the first one collected wins.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.place == place; });
+    return found != items.end() ? found->action : nullptr;
+}
+
 // Null when there is no such item, or none that can be chosen.
 QAction* Find(const std::string& title, const std::string& place) {
-    const std::vector<Item> items = ItemsOf(title);
-    // Where two items share a place, the first one collected wins; if it is disabled the result is
-    // null, even when a later namesake is enabled.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const Item& item) { return item.place == place; });
-    return found != items.end() && found->action->isEnabled() ? found->action : nullptr;
+    QAction* const action = Named(title, place);
+    // A disabled item gives null, even when a later namesake is enabled.
+    return action != nullptr && action->isEnabled() ? action : nullptr;
 }
 
 }  // namespace
@@ -97,7 +103,8 @@
 
 bool IsMarked(const std::string& title, const std::string& item) {
     return WindowServer::Ask([&] {
-        const QAction* const action = Find(title, item);
+        // A disabled item keeps its mark, and the user sees it.
+        const QAction* const action = Named(title, item);
         return action != nullptr && action->isChecked();
     });
 }
